In the voucher list windows the date label is the only shortcut for the period, and releasing any mouse button on it always gives this month up to today. To look at last month, a quarter or last year, the user has to set both dates by hand, although these are the periods people check most often. Right-clicking the label should offer the usual periods, and turning the mouse wheel over it should go to the month before or after the period shown. A left click must keep giving this month up to today, and the label should hint at what it offers.

The only period shortcut sits in `ListWindow::eventFilter`. It compares `watched` with `labels_[1]`, tests for `QEvent::MouseButtonRelease`, and calls `setCurrentMonth()`. It never asks which button was released, so a right click does exactly what a left click does. Any other event on that label goes on to `QWidget::eventFilter`, which means the wheel has no effect on the period. Every other period has to be entered in the two date pickers one at a time.

Take 2024-05-17 as today, with the pickers on 2024-05-01 and 2024-05-17. A user who wants April has to change both dates and has to know that April ends on the 30th. A right click on the label today just sets 2024-05-01 to 2024-05-17 again. With the change it opens a menu instead, and one wheel notch downwards sets 2024-04-01 to 2024-04-30 directly.

The label is the right place for this because it already receives mouse events and already carries the pointing-hand cursor. New buttons in the period row would need room in a layout that the lists share, and probably a new member in the class declaration. The event filter needs neither, so all of it can stay inside this source file. Subclasses handle their own labels first and pass the rest on, as the comment in the filter says, so each list that makes this label clickable should gain the behaviour without any change of its own.

The periods need one consistent rule for where they end. The existing click gives the first of the month up to today, not up to the end of the month. I apply the same rule to quarters and years: a span of whole months ends on its last day, unless today lies inside it, in which case it ends today. `wholeMonths` takes the first day, the number of months and today, and it covers the month, the quarter and the year. Separate functions for each of these could easily drift apart on exactly this point.

The menu offers today, yesterday, this and last month, this and last quarter, and this and last year. I keep them in a small table of captions and functions of today's date, so the menu code is a single loop. On 2024-05-17 the entry for last quarter gives 2024-01-01 to 2024-03-31, and the one for last year gives 2023-01-01 to 2023-12-31. In January `quarterStart` returns 1 January, and subtracting three months with `addMonths` reaches 1 October of the year before, so the turn of the year needs no special branch.

For the wheel I have to decide where a step starts. Stepping from the first date in both directions would be wrong after a quarter was chosen: from January to March, a step forward would land on February, which is inside the period already shown. I therefore step back from the month of the first date and forward from the month of the second date. From January to March that gives December or April, the neighbours of what the user is looking at.

Stepping forward into the current month has to agree with the click. From 2024-04-01 to 2024-04-30, one notch up starts at the month of 2024-04-30 and moves to 2024-05-01. Because today, 2024-05-17, lies in that month, `wholeMonths` ends the period on 2024-05-17. One notch down followed by one up therefore returns to what the left click sets. A further notch up gives the whole of June. I do not block future months, because the pickers are set here without any such limit and a voucher dated ahead may be wanted.

On direction, turning the wheel up moves to a later month. A `QDateEdit` increases its value when the wheel turns up over it, and the pickers stand right beside the label. The opposite direction would make two neighbouring controls disagree.

A touchpad or a fine-grained wheel sends many events with small angles instead of one event of 120. Treating each of them as a step would race through the months, and dropping anything below 120 would make such devices useless here. I add the angle to a remainder and step only for whole multiples of `QWheelEvent::DefaultDeltasPerStep`. Two events of 60 thus make one step, the first giving none. The remainder has to survive between events, and the class declaration is in a header that I leave alone, so I keep it as a dynamic property of the label it belongs to.

The menu must not block. `QMenu::exec` would run a nested event loop inside an event filter, which is awkward while the window may be closing and hard to drive from a test. I use `popup` together with `Qt::WA_DeleteOnClose`, and I make the menu a child of the label, so it goes away with the window if that closes first. Each action captures its finished dates and the two picker pointers by value, so nothing refers to a local variable once the handler has returned.

The menu also puts a check mark on each entry that equals the period in the pickers. That tells the user where the list stands before choosing. More than one entry can be checked, for instance on the first of a month, when today and this month are the same single day. That is correct, so I use no exclusive action group.

The left click must stay as it is. Only `Qt::RightButton` leads to the menu, and every other button still calls `setCurrentMonth()` and the filter still returns true. That keeps the public function and its meaning untouched. The filter now reads the button through a cast to `QMouseEvent`, which is safe for real release events and for those that Qt's test helpers send. Neither the menu nor the wheel lists anything: they set the dates as the click does, and the user lists when ready.

A shortcut that nobody can find is of little use, so the label gets a tooltip that names the three actions. I set it in `ListWindow::makeLabels`, and only for the period label when it is among the clickable ones, because a hint on a label without the event filter would promise something that does not happen. The other clickable labels keep just their cursor.

Tests should fix the clock through the session and pin the dates. A left release gives this month up to today, and a right release leaves both dates alone until an action of the menu is triggered. One wheel step down from May gives the whole of April, one step up returns to May up to today, and two half notches count as one step. The quarter entries deserve a check in January, and a step in each direction from a three-month period should land just outside it.

@@ -2,8 +2,9 @@
  * Holds helpers shared by the voucher lists and the ListWindow base class they derive from. A
  * subclass's constructor makes its controls through makeLabels, makeCodeBox and makeButtons, fills
  * flex_ and status_, and supplies layOut. Every resize calls layOut. The first show runs FORM_INIT
- * once and then the subclass's firstShown hook. Clicks on labels reach eventFilter, and selectRow
- * keeps the clicked row's id and state for the open and delete actions.
+ * once and then the subclass's firstShown hook. Mouse events on labels reach eventFilter, where the
+ * period label "일자" sets this month (click), offers the usual periods (right click) and steps by
+ * months (wheel). selectRow keeps the clicked row's id and state for the open and delete actions.
  */
 #include "vouchers/ui/ListWindowParts.h"
 
@@ -22,17 +23,113 @@
 #include "widgets/GridExport.h"
 #include "widgets/StatusTimer.h"
 
+#include <QAction>
 #include <QDateEdit>
 #include <QEvent>
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QTimer>
+#include <QWheelEvent>
 
 namespace vouchers {
 
 namespace listparts {
+
+namespace {
+
+// The label "일자" among a list's labels.
+constexpr int kPeriodLabel = 1;
+
+// A period as the two pickers hold it; both days are included.
+struct Period {
+    QDate from;
+    QDate to;
+    bool operator==(const Period&) const = default;
+};
+
+// The `months` whole months from `first`, the first day of a month. A span that `today` lies in
+// ends at `today`, as this month does after a click on "일자".
+Period wholeMonths(QDate first, int months, QDate today)
+{
+    const QDate last = first.addMonths(months).addDays(-1);
+    const bool running = first <= today && today <= last;
+    return {first, running ? today : last};
+}
+
+QDate quarterStart(QDate day)
+{
+    return QDate(day.year(), (day.month() - 1) / 3 * 3 + 1, 1);
+}
+
+QDate yearStart(QDate day)
+{
+    return QDate(day.year(), 1, 1);
+}
+
+// The periods the menu of "일자" offers, top to bottom.
+struct PresetPeriod {
+    const char* caption;
+    Period (*of)(QDate today);
+};
+constexpr PresetPeriod kPresets[] = {
+    {"오늘", [](QDate today) { return Period{today, today}; }},
+    {"어제", [](QDate today) { return Period{today.addDays(-1), today.addDays(-1)}; }},
+    {"이번 달", [](QDate today) { return wholeMonths(hv::firstOfMonth(today), 1, today); }},
+    {"지난 달", [](QDate today) { return wholeMonths(hv::firstOfMonth(today).addMonths(-1), 1, today); }},
+    {"이번 분기", [](QDate today) { return wholeMonths(quarterStart(today), 3, today); }},
+    {"지난 분기", [](QDate today) { return wholeMonths(quarterStart(today).addMonths(-3), 3, today); }},
+    {"올해", [](QDate today) { return wholeMonths(yearStart(today), 12, today); }},
+    {"작년", [](QDate today) { return wholeMonths(yearStart(today).addYears(-1), 12, today); }},
+};
+
+void setPeriod(const std::array<QDateEdit*, 2>& dates, const Period& period)
+{
+    dates[0]->setDate(period.from);
+    dates[1]->setDate(period.to);
+}
+
+// Sets the single month that lies `months` after the period's last month or, when negative,
+// before its first one, so a step from a longer period always leaves that period.
+void stepMonths(const std::array<QDateEdit*, 2>& dates, int months, QDate today)
+{
+    const QDate edge = months < 0 ? dates[0]->date() : dates[1]->date();
+    setPeriod(dates, wholeMonths(hv::firstOfMonth(edge).addMonths(months), 1, today));
+}
+
+// Opens the menu of periods below `label` and returns at once. An entry that equals the period
+// in the pickers is checked.
+void showPeriodMenu(const std::array<QDateEdit*, 2>& dates, QWidget* label, QDate today)
+{
+    auto* menu = new QMenu(label);
+    menu->setObjectName(QStringLiteral("PeriodMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const Period current{dates[0]->date(), dates[1]->date()};
+    for (const PresetPeriod& preset : kPresets) {
+        const Period period = preset.of(today);
+        QAction* action = menu->addAction(QString::fromUtf8(preset.caption));
+        action->setCheckable(true);
+        action->setChecked(period == current);
+        QObject::connect(action, &QAction::triggered, menu, [dates, period] { setPeriod(dates, period); });
+    }
+    menu->popup(label->mapToGlobal(QPoint(0, label->height())));
+}
+
+// The whole notches the wheel has turned over `label`, positive upwards. Fine wheels and touchpads
+// send parts of a notch; the label keeps the rest for the next event.
+int wheelNotches(QWidget* label, const QWheelEvent& event)
+{
+    constexpr char kRest[] = "wheelRest";
+    constexpr int kNotch = QWheelEvent::DefaultDeltasPerStep;
+    const int turned = label->property(kRest).toInt() + event.angleDelta().y();
+    label->setProperty(kRest, turned % kNotch);
+    return turned / kNotch;
+}
+
+}  // namespace
 
 QString pickCustomerText(QWidget* parent)
 {
@@ -223,6 +320,9 @@
     for (int i : clicked) {
         labels_[static_cast<size_t>(i)]->setCursor(Qt::PointingHandCursor);
         labels_[static_cast<size_t>(i)]->installEventFilter(this);
+        if (i == kPeriodLabel)
+            labels_[static_cast<size_t>(i)]->setToolTip(
+                QStringLiteral("클릭: 이번 달\n오른쪽 클릭: 기간 선택\n휠: 위로 다음 달, 아래로 이전 달"));
     }
 }
 
@@ -250,13 +350,29 @@
 
 bool ListWindow::eventFilter(QObject* watched, QEvent* event)
 {
-    // Only labels_[1] is handled here. Subclasses handle their other clickable labels first and
-    // pass the rest on, and labels_ must already hold at least two entries.
-    if (watched == labels_[1] && event->type() == QEvent::MouseButtonRelease) {
-        setCurrentMonth();
+    // Only the period label is handled here. Subclasses handle their other clickable labels first
+    // and pass the rest on, and labels_ must already hold at least two entries.
+    QLabel* const label = labels_[kPeriodLabel];
+    if (watched != label)
+        return QWidget::eventFilter(watched, event);
+    switch (event->type()) {
+    case QEvent::MouseButtonRelease:
+        // Every button but the right one sets this month.
+        if (static_cast<QMouseEvent*>(event)->button() == Qt::RightButton)
+            showPeriodMenu(dates_, label, hv::clock::today());
+        else
+            setCurrentMonth();
         return true;
-    }
-    return QWidget::eventFilter(watched, event);
+    case QEvent::Wheel: {
+        // Upwards is later, as in the date pickers beside the label.
+        const int notches = wheelNotches(label, *static_cast<QWheelEvent*>(event));
+        if (notches != 0)
+            stepMonths(dates_, notches, hv::clock::today());
+        event->accept();
+        return true;
+    }
+    default: return QWidget::eventFilter(watched, event);
+    }
 }
 
 void ListWindow::setCurrentMonth()
